When PLYVO_QML_IMPORT_PATH holds a relative folder or a file URL, the QML engine finds the module there, but loading the plug-in library ahead of the engine looks somewhere else and normally fails. Both should use the same folder for such values: a relative one counts from the working directory, and a file URL means the local folder that it names. moduleImportDir() should then report that folder as an absolute local path. Absolute paths, resource paths and other URLs should be passed on as they are today, and the variable should still win without a qmldir check.

The class comment promises that one folder search serves both the engine's import path and the early load of the plug-in library, and that this keeps the two on the same copy of the module. The search does return one string, but its two consumers do not interpret every string in the same way. When PLYVO_QML_IMPORT_PATH is set, moduleImportDir() returns its value untouched, so any difference in interpretation shows up directly.

There are two differences. QQmlEngine::addImportPath() resolves a relative path against the working directory, and it also accepts URLs. QPluginLoader treats a name that is not absolute as something to look up under QCoreApplication::libraryPaths(), and it has no notion of URLs. An absolute path therefore means the same to both, while a relative path or a file URL does not.

Take the value build/qml with /work as the working directory. Today moduleImportDir() returns build/qml. The engine turns that into /work/build/qml and finds the module. loadModulePlugin() appends the library name to the relative string, and the loader tries it below the library paths, such as the folder of the executable. Normally nothing is there, so the function logs that the plug-in is not loaded and returns false. In the unlucky case a different copy sits there and gets loaded, which is exactly what the comment rules out. With the change, moduleImportDir() returns /work/build/qml and both sides use that folder.

The value file:///work/build/qml goes wrong in a similar way. The engine understands it, but the loader receives a name that begins with file: and is not absolute, so it searches the library paths again. With the change the value becomes /work/build/qml before either consumer sees it. This matters in practice because several bench programs test the result of loadModulePlugin(), and the library and preview benches also call addModuleImportPath(). For those two, a single value of the variable has to work in both calls.

I could make the name absolute inside loadModulePlugin() only. That would repair the load, but moduleImportDir() would still hand out a string whose meaning depends on who reads it, and the rule for reading it would live away from the variable. Resolving the value where it is read gives both consumers a finished folder name, and neither needs logic of its own. I put the conversion in a file-local function, so the class declaration stays as it is.

Not every value names a folder on disk. The engine also accepts resource paths such as :/imports, resource URLs such as qrc:/imports, and remote URLs. Prefixing any of these with the working directory would break imports that work today, so they are returned unchanged. A library cannot be loaded from such a place, and loadModulePlugin() keeps failing for them as it does now. Windows needs some care here, because QUrl reads the drive letter of C:/work as a scheme. For that reason only a scheme longer than one letter counts as a URL.

For the path itself I use QDir::current().absoluteFilePath(), which returns an absolute path as it was given and puts the working directory in front of a relative one. I deliberately leave out QDir::cleanPath(), although the build-tree lookup just below uses it. cleanPath() removes .. purely by text, so for link/../qml, where link is a symbolic link, it could name a different folder from the one the file system reaches. The engine resolves such a path through the file system today, and the uncleaned form keeps that result.

The documented precedence does not move: a non-empty variable still wins, and there is still no check for a qmldir file. An empty or unset variable still falls through to the build-tree lookup. One limit remains. The working directory is read on each call, so a program that changes it between loadModulePlugin() and addModuleImportPath() would still get two folders for a relative value. Remembering the first directory would introduce hidden state for an unlikely case, so I leave that alone.

A test should set the variable and compare the result of moduleImportDir(). A relative value should give the working directory joined with that value, and a file URL should give its local path. An absolute path, :/imports and qrc:/imports should come back exactly as they were set. If the built module is available to the test, a further case can change to the parent of the import folder, set the variable to the folder's bare name, and expect loadModulePlugin() to return true. Each case should restore the variable and the working directory afterwards, because both are shared by the whole process.

@@ -7,12 +7,15 @@
 #include <QPluginLoader>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
 
 // Publishes a handful of named objects to QML and finds the folder that holds the PlyvoUI module.
 // The constructor makes the objects as children of the host, and install() puts them into the
 // engine's root context, which does not take ownership, so the host has to outlive their use in
 // QML. One folder search serves both the engine's import path and the early load of the plug-in
-// library, which keeps the two on the same copy of the module.
+// library. It gives a folder on disk as an absolute path, because the engine and QPluginLoader
+// start from different places when a path is relative. That keeps the two on the same copy of the
+// module.
 HostServices::HostServices(QObject *parent)
     : QObject(parent),
       m_actionCommands(new QObject(this)),
@@ -38,12 +41,32 @@
     ctx->setContextProperty(QStringLiteral("standaloneWindow"), QVariant::fromValue<QObject *>(nullptr));
 }
 
+// Brings the value of PLYVO_QML_IMPORT_PATH into a form that the engine and QPluginLoader read
+// alike. The engine takes a relative path from the working directory and accepts URLs as well,
+// while QPluginLoader looks a relative name up in the application's library paths and knows no
+// URLs.
+static QString resolveImportOverride(const QString &value)
+{
+    const QUrl url(value);
+    QString path = value;
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+    } else if (value.startsWith(QLatin1Char(':')) || url.scheme().size() > 1) {
+        // Resource paths and other URLs name no folder on disk and stay as they are. A scheme of
+        // one letter is a Windows drive, not a URL.
+        return value;
+    }
+    // An absolute path comes back as it is. The result is not cleaned: dropping ".." by text
+    // could lead to another folder when the part before it is a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
 QString HostServices::moduleImportDir()
 {
     const QString override = qEnvironmentVariable("PLYVO_QML_IMPORT_PATH");
     // The variable wins without a check for a qmldir file, unlike the two folders below.
     if (!override.isEmpty())
-        return override;
+        return resolveImportOverride(override);
     const QDir bin(QCoreApplication::applicationDirPath());
     // Build tree: <build>/bin beside <build>/qml.
     const QString buildTree = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../" PLYVO_QML_RELATIVE_DIR)));
@@ -72,7 +95,8 @@
     }
     // The loader is kept for the process's life: the library stays loaded.
     static QPluginLoader loader;
-    // The name has no suffix: QPluginLoader tries the ones of the platform.
+    // The name has no suffix: QPluginLoader tries the ones of the platform. For a folder on disk
+    // the name is absolute, so the library paths are not searched for some other copy.
     loader.setFileName(dir + QStringLiteral("/PlyvoUI/PlyvoUI"));
     if (!loader.load()) {
         qWarning("PlyvoUI plug-in not loaded: %s", qPrintable(loader.errorString()));
